The list and verify tests on simulated adapters leave gaps. When a fault cannot be planted, the test carries on against the wrong flash contents. The overlap case has no passing counterpart at the exact boundary, and listings are checked for order but not for content. Make a failed setup step stop its test. Also check that:
- adjacent items verify
- another non-erased value is reported
- damage to zen0 leaves zen2 verifying
- listed rows agree with the directory, survive sorting and add up to the totals
- sample list, view and verify runs leave the flash unchanged

The weakest point is how the helpers behave when the test's own setup goes wrong. `write_at` ends with `ASSERT_TRUE(f.good())`, which returns only from `write_at`, and its comment admits that the caller goes on with an incomplete edit. `index_of` records a failure and returns 0, so the caller then edits entry 0. `read_entry` says nothing at all about a short read and hands back zeros.

The identity case shows what that leads to. If no entry has type 80, `index_of` returns 0, the case reads entry 1, sets its ordinal to 0 and writes it back. The program then runs on a flash image that no case describes, and the status mismatch that probably follows hides the real cause. The test does fail, but the reader has to work out which failure came first.

I want such a step to stop the test, and throwing fits these helpers best. A fatal assertion cannot be used in a function that returns a value, which rules it out for `index_of` and `read_entry`. Returning an optional would push a check into every planting lambda. A small `require` function that throws `std::runtime_error` covers reading, writing and parsing, while `index_of` throws the same type directly after its scan.

In the damage loop I call the planting function inside `ASSERT_NO_THROW`. The failure is then reported while `SCOPED_TRACE` is still active, so the case name stays attached. Elsewhere an exception that leaves the test body is turned into a test failure by GoogleTest's default exception handling. I also flush in `write_at` before testing the stream, because a small write can sit in the buffer and look good before it reaches the file.

The overlap case needs a counterpart. Today it sets the onboard configuration's length to the distance to the next item plus one. With the items at 0x1000 and 0x2000 that gives 0x1001, and verify exits with 256 - 63. Nothing shows that the single shared byte is what causes the status, as opposed to the length having been edited.

So I move that arithmetic into a helper that takes the number of shared bytes. Passing 1 gives 0x1001 as before, and passing 0 gives 0x1000, where the two items only touch. The second call must verify with status 0 and the full success output. The helper also requires the next item to lie at a higher location, since the unsigned subtraction would otherwise wrap to a huge length.

The unused-byte case plants only 0x00. A check that merely looked for zero bytes would satisfy it, although the message says the byte should be 0xFF. A second case plants 0x42 at the same place, so the expected message differs from the present one only in the value. I pick 0x42 because it has no hexadecimal letters, which keeps the case independent of whether the value is printed in upper or lower case.

The identity case states in a comment that it relies on the following entry being another type-80 item, but it never tests that. I make it a requirement. I also copy both the ordinal and the extension from the first entry instead of writing a literal 0, because `directory_entry.h` describes an item's identity as type, ordinal and extension. The result is a duplicate by construction, and the expected status stays 256 - 60.

Two more checks belong inside the damage loop, because a damaged host is already at hand there. Verify on zen0 should report the damage and not repair it, so the bytes of adapter0's flash must match what was planted. Verify on zen2 must still succeed, since each adapter keeps its own flash file and only adapter0's file is edited. That second check would catch a program that opens the wrong adapter's flash.

For listings, the sort test today reads the type and the length after the slash and checks only their order. A listing that dropped or repeated rows could still be in perfect order. I parse each row into type, ord.ext, data and length, so "312/1024" yields both 312 and 1024 where the present code keeps only 1024. The existing header and order checks remain, and the sorted rows are then compared with those of an unsorted listing as multisets.

I leave the item number out of that comparison. The current checks do not settle whether that number follows the directory or the position after sorting, and I do not want the test to decide it by accident. I also do not add other sort patterns, because only the meaning of `Ti` is established here.

The parsed rows also allow a check against the flash itself. For both adapters, every listed row has to match a used entry among the first 100 directory entries, and each entry can be matched only once because a match removes it from the set. I check only that direction. Whether a plain listing shows each used entry is probably true, but it would have to be confirmed before a test insists on it. Similarly, the `-tot` line of a full listing must equal the sums of the rows above it, which goes beyond one item type with equal data and item lengths.

The last gap is that these commands should only read. I take the bytes of both flash files, run a sorted list, two views and a verify on zen0, and compare the files after each run. The comparison goes through `EXPECT_TRUE` on string equality, because a flash image is far too large to print in a failure message. `flash_bytes` requires a successful read, so two unreadable files cannot pass as equal.

Everything stays in this test source, with three more standard headers and no change to the simulated host. What the tests pin down is the boundary between touching and overlapping, the reported byte value, the independence of the two adapters, and the agreement of listings with the directory and with their own totals. None of the existing expectations on status or output is relaxed. The factory success text moves into one constant, because three tests now compare against it.

@@ -8,8 +8,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/directory_entry.h"
@@ -20,19 +23,28 @@
 
 constexpr size_t kDirectoryHeader = 16;
 constexpr size_t kEntryStride = 32;
+constexpr size_t kScannedEntries = 100;  // how many directory entries the tests look through
+
+constexpr char kVerifiedOutput[] =
+    "Verifying the NVM components\nAll the NVM components are verified successfully\n";
+
+// Throws when a step of the test's own work fails, so that the test stops there.
+void require(bool condition, const std::string& what) {
+    if (!condition) throw std::runtime_error(what);
+}
 
 // Each simulated adapter keeps its flash as one file under the host root, named after the adapter.
 std::string flash_path(const SimulatedHost& host, const std::string& adapter) {
     return host.root() + "/sim/" + adapter + ".flash";
 }
 
-// Reads a raw entry at 16 + 32 * index; entry 3, for example, is at byte 112. The entry is
-// zero-initialized, so a short read leaves zeros in the missing fields.
+// Reads a raw entry at 16 + 32 * index; entry 3, for example, is at byte 112. A short read throws.
 zelnvm_directory_entry_t read_entry(const SimulatedHost& host, const std::string& adapter, size_t index) {
     std::ifstream in(flash_path(host, adapter), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(kDirectoryHeader + index * kEntryStride));
     zelnvm_directory_entry_t e{};
     in.read(reinterpret_cast<char*>(&e), sizeof e);
+    require(in.good(), "cannot read entry " + std::to_string(index) + " of " + adapter);
     return e;
 }
 
@@ -41,9 +53,9 @@
     std::fstream f(flash_path(host, adapter), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // An assertion failure here returns only from this helper, so the caller goes on with its
-    // planted edit incomplete.
-    ASSERT_TRUE(f.good());
+    // Flushed first, so that a write that fails only on its way to the file is noticed too.
+    f.flush();
+    require(f.good(), "cannot write to the flash of " + adapter);
 }
 
 void write_entry(const SimulatedHost& host, const std::string& adapter, size_t index,
@@ -53,13 +65,11 @@
 
 // The directory index of the first entry of `type`.
 size_t index_of(const SimulatedHost& host, const std::string& adapter, uint16_t type) {
-    // Only the first 100 entries are scanned. If none has the type, a failure is recorded and 0 is
-    // returned, so the caller then edits entry 0.
-    for (size_t i = 0; i < 100; ++i) {
+    // If none of the scanned entries has the type, there is nothing to edit and the test stops.
+    for (size_t i = 0; i < kScannedEntries; ++i) {
         if (read_entry(host, adapter, i).type == type) return i;
     }
-    ADD_FAILURE() << "no entry of type " << type;
-    return 0;
+    throw std::runtime_error(adapter + " has no entry of type " + std::to_string(type));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -68,6 +78,68 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+std::string flash_bytes(const SimulatedHost& host, const std::string& adapter) {
+    std::ifstream in(flash_path(host, adapter), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    require(in.good() && bytes.good(), "cannot read the flash of " + adapter);
+    return bytes.str();
+}
+
+// Makes adapter0's onboard configuration (whose contents are not checked) end `shared` bytes
+// into the item placed after it; with 0 the two items only touch.
+void extend_onboard_config(const SimulatedHost& host, uint32_t shared) {
+    const size_t i = index_of(host, "adapter0", 82);
+    zelnvm_directory_entry_t e = read_entry(host, "adapter0", i);
+    const zelnvm_directory_entry_t next = read_entry(host, "adapter0", i + 1);
+    require(next.item_location > e.item_location, "no item is placed after the onboard configuration");
+    // With the next item at 0x2000 and this one at 0x1000, sharing 1 byte gives the length 0x1001.
+    e.item_length = next.item_location - e.item_location + shared;
+    write_entry(host, "adapter0", i, e);
+}
+
+// The columns of a `-num list` row that a directory entry gives too.
+struct ListedRow {
+    unsigned type;
+    std::string ord_ext;
+    unsigned long data;
+    unsigned long length;
+};
+
+// One comparable line for a row, such as "82 0.0 312/1024".
+std::string describe(const ListedRow& row) {
+    return std::to_string(row.type) + " " + row.ord_ext + " " + std::to_string(row.data) + "/" +
+           std::to_string(row.length);
+}
+
+std::multiset<std::string> descriptions(const std::vector<ListedRow>& rows) {
+    std::multiset<std::string> all;
+    for (const ListedRow& row : rows) all.insert(describe(row));
+    return all;
+}
+
+// Splits a data/length column at the slash; "312/1024" gives 312 and 1024.
+std::pair<unsigned long, unsigned long> parse_lengths(const std::string& text) {
+    const size_t slash = text.find('/');
+    require(slash != std::string::npos, "no data/length in: " + text);
+    return {std::stoul(text), std::stoul(text.substr(slash + 1))};
+}
+
+// The rows of a `-num list` output, without its header line and its last `trailing` lines.
+std::vector<ListedRow> rows_of(const std::vector<std::string>& lines, size_t trailing = 0) {
+    std::vector<ListedRow> rows;
+    for (size_t i = 1; i + trailing < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        unsigned item = 0, type = 0;
+        std::string ord_ext, lengths;
+        row >> item >> type >> ord_ext >> lengths;
+        require(!row.fail(), "not a listing row: " + lines[i]);
+        const auto [data, length] = parse_lengths(lengths);
+        rows.push_back({type, ord_ext, data, length});
+    }
+    return rows;
 }
 
 class NvmListingCliTest : public ::testing::Test {
@@ -88,8 +160,16 @@
     for (const char* dev : {"-dev=zen0", "-dev=zen2"}) {
         const RunResult r = host_.zeltnvm({dev, "verify"});
         EXPECT_EQ(r.status, 0) << dev << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out, "Verifying the NVM components\nAll the NVM components are verified successfully\n") << dev;
-    }
+        EXPECT_EQ(r.out, kVerifiedOutput) << dev;
+    }
+}
+
+// The passing side of the "two entries share one byte" case below.
+TEST_F(NvmListingCliTest, VerifyAcceptsItemsThatTouch) {
+    extend_onboard_config(host_, 0);
+    const RunResult r = host_.zeltnvm({"-dev=zen0", "verify"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kVerifiedOutput);
 }
 
 TEST_F(NvmListingCliTest, VerifyFindsDamagedPlacement) {
@@ -111,26 +191,29 @@
              write_at(h, "adapter0", e.item_location + e.data_length, &zero, 1);
          },
          256 - 70, "Unused byte at offset 00010120 contains value: 0x00 (should be 0xFF)"},
+        {"a boot-code byte after the data holds a value other than 0",
+         [](const SimulatedHost& h) {
+             const zelnvm_directory_entry_t e = read_entry(h, "adapter0", index_of(h, "adapter0", 4));
+             const uint8_t value = 0x42;
+             write_at(h, "adapter0", e.item_location + e.data_length, &value, 1);
+         },
+         256 - 70, "Unused byte at offset 00010120 contains value: 0x42 (should be 0xFF)"},
         {"two entries share one byte",
          [](const SimulatedHost& h) {
-             // The onboard configuration (whose contents are not checked) grows into the
-             // first byte of the item placed after it.
-             const size_t i = index_of(h, "adapter0", 82);
-             zelnvm_directory_entry_t e = read_entry(h, "adapter0", i);
-             const zelnvm_directory_entry_t next = read_entry(h, "adapter0", i + 1);
-             // With the next item at 0x2000 and this one at 0x1000, the length becomes 0x1001, so
-             // the last byte overlaps the next item's first byte.
-             e.item_length = next.item_location - e.item_location + 1;
-             write_entry(h, "adapter0", i, e);
+             // The last byte of the onboard configuration is the next item's first byte.
+             extend_onboard_config(h, 1);
          },
          256 - 63, ""},
         {"two entries of one identity",
          [](const SimulatedHost& h) {
              const size_t i = index_of(h, "adapter0", 80);
-             // The entry after the first type-80 entry gets ordinal 0. This case relies on that
-             // entry being another type-80 item, so the two end up with one identity.
+             // The entry after the first type-80 entry, another type-80 item, takes the first
+             // one's ordinal and extension, so the two end up with one identity.
+             const zelnvm_directory_entry_t first = read_entry(h, "adapter0", i);
              zelnvm_directory_entry_t e = read_entry(h, "adapter0", i + 1);
-             e.ordinal = 0;
+             require(e.type == first.type, "the first type-80 entry is not followed by another one");
+             e.ordinal = first.ordinal;
+             e.ext = first.ext;
              write_entry(h, "adapter0", i + 1, e);
          },
          256 - 60, ""},
@@ -140,12 +223,18 @@
         // Each case edits its own copy of host_, so one case's planted fault does not reach the
         // next.
         SimulatedHost host(SimulatedHost::CopyOf{host_});
-        c.plant(host);
+        ASSERT_NO_THROW(c.plant(host));
+        const std::string planted = flash_bytes(host, "adapter0");
         const RunResult r = host.zeltnvm({"-dev=zen0", "verify"});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out.find("All the NVM components are verified successfully"), std::string::npos) << r.out;
         // An empty message is always found, so "" turns this check off.
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        // The damage is reported, not repaired, and the other adapter is not affected by it.
+        EXPECT_TRUE(flash_bytes(host, "adapter0") == planted) << "verify changed the flash";
+        const RunResult other = host.zeltnvm({"-dev=zen2", "verify"});
+        EXPECT_EQ(other.status, 0) << other.out << other.err;
+        EXPECT_EQ(other.out, kVerifiedOutput);
     }
 }
 
@@ -159,21 +248,62 @@
     // rfind with position 0 returns 0 only when the line starts with the header text.
     EXPECT_EQ(lines[0].rfind("item type ord.ext    data/length  attr version", 0), 0u) << lines[0];
     // previous_type starts at 0xFFFF so the first row always passes the descending check.
-    unsigned previous_type = 0xFFFF, previous_length = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream row(lines[i]);
-        unsigned item, type;
-        std::string ord_ext, lengths;
-        row >> item >> type >> ord_ext >> lengths;
-        // The data/length column is split at the slash and the part after it is used; for example,
-        // "312/1024" gives 1024.
-        const unsigned length = static_cast<unsigned>(std::stoul(lengths.substr(lengths.find('/') + 1)));
-        EXPECT_LE(type, previous_type) << lines[i];
-        if (type == previous_type) {
-            EXPECT_GE(length, previous_length) << lines[i];
+    unsigned previous_type = 0xFFFF;
+    unsigned long previous_length = 0;
+    const std::vector<ListedRow> rows = rows_of(lines);
+    for (const ListedRow& row : rows) {
+        EXPECT_LE(row.type, previous_type) << describe(row);
+        if (row.type == previous_type) {
+            EXPECT_GE(row.length, previous_length) << describe(row);
         }
-        previous_type = type;
-        previous_length = length;
+        previous_type = row.type;
+        previous_length = row.length;
+    }
+    // Sorting reorders the rows; it neither drops nor repeats one.
+    const RunResult unsorted = host_.zeltnvm({"-dev=zen0", "-num", "list"});
+    ASSERT_EQ(unsorted.status, 0) << unsorted.out << unsorted.err;
+    EXPECT_EQ(descriptions(rows), descriptions(rows_of(lines_of(unsorted.out))));
+}
+
+TEST_F(NvmListingCliTest, ListedRowsAgreeWithTheDirectory) {
+    struct Device {
+        const char* dev;
+        const char* adapter;
+    };
+    for (const Device& d : {Device{"-dev=zen0", "adapter0"}, Device{"-dev=zen2", "adapter1"}}) {
+        SCOPED_TRACE(d.dev);
+        std::set<std::string> directory;
+        for (size_t i = 0; i < kScannedEntries; ++i) {
+            const zelnvm_directory_entry_t e = read_entry(host_, d.adapter, i);
+            if (e.type == 0) continue;  // deleted or unused
+            directory.insert(describe({e.type, std::to_string(e.ordinal) + "." + std::to_string(e.ext),
+                                       e.data_length, e.item_length}));
+        }
+        const RunResult r = host_.zeltnvm({d.dev, "-num", "list"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<ListedRow> rows = rows_of(lines_of(r.out));
+        ASSERT_FALSE(rows.empty()) << r.out;
+        // A matched entry is taken out of the set, so a row listed twice fails as well.
+        for (const ListedRow& row : rows) EXPECT_EQ(directory.erase(describe(row)), 1u) << describe(row);
+    }
+}
+
+TEST_F(NvmListingCliTest, TotalsAddUpTheListedRows) {
+    for (const char* dev : {"-dev=zen0", "-dev=zen2"}) {
+        SCOPED_TRACE(dev);
+        const RunResult r = host_.zeltnvm({dev, "-num", "list", "-tot"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GT(lines.size(), 3u) << r.out;
+        // The dashed line and the totals follow the rows.
+        unsigned long data = 0, length = 0;
+        for (const ListedRow& row : rows_of(lines, 2)) {
+            data += row.data;
+            length += row.length;
+        }
+        const auto totals = parse_lengths(lines.back());
+        EXPECT_EQ(totals.first, data) << r.out;
+        EXPECT_EQ(totals.second, length) << r.out;
     }
 }
 
@@ -218,6 +348,25 @@
     }
 }
 
+TEST_F(NvmListingCliTest, ListViewAndVerifyLeaveTheFlashUnchanged) {
+    const std::string before0 = flash_bytes(host_, "adapter0");
+    const std::string before1 = flash_bytes(host_, "adapter1");
+    const std::vector<std::vector<std::string>> commands = {
+        {"-dev=zen0", "-num", "list", "-sort=Ti"},
+        {"-dev=zen0", "view", "-type=pkgLog"},
+        {"-dev=zen0", "-vv", "view", "-type=VPD"},
+        {"-dev=zen0", "verify"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = host_.zeltnvm(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // Compared as a bool, so that a failure does not print whole flash images.
+        EXPECT_TRUE(flash_bytes(host_, "adapter0") == before0) << "adapter0's flash changed";
+        EXPECT_TRUE(flash_bytes(host_, "adapter1") == before1) << "adapter1's flash changed";
+    }
+}
+
 TEST_F(NvmListingCliTest, ViewShowsTheContentsOfLogFirmwareAndVpd) {
     struct Case {
         std::vector<std::string> args;
